The tests for the file ports check readers only through `Read`; `Next`, which hands a record out in place, has no test. The check on delivered records compares just the first byte of each one, the only record range under test fits into one buffer, and no test lets a read fail. A reader could therefore break in any of these ways unnoticed.

Please have the existing tests that read records cover both ways of delivery, whole records and the countdown of `Count`. Add ranges longer than the buffer and failing reads. The affected tests may run under new names.

The reader tests all funnel through `ReadAll`, a static helper in the `PortTest` fixture. It loops on `port.Read(record.data())` and pushes `record[0]` into a vector, which the test then compares with a list of record numbers. That is compact, but it decides how much each reader test can prove, and at present it proves less than the tests seem to promise.

The first gap is `Next`. `TInPort` has two inline delivery functions, `Read` and `Next`, and each repeats the same steps: refill when `readPos_` has reached `bufferSize_`, advance `readPos_` by the record size, and decrement `count_` while it is positive. Because these steps exist twice, a mistake in one copy does not show up in a test of the other. Only `Read` is exercised today.

The second gap is that `ReadAll` looks at one byte per record. `NumberedRecords` fills every byte of a record with the record's number, so the data would allow a full comparison, but the helper does not use that. Suppose a 300-byte record 1 arrives with its last 100 bytes taken from record 2. The present helper reports 1 and the test passes. If the helper compares the record with a vector of the same length filled with `record[0]`, the same record fails.

The third gap is `Count`. The range test checks that it is 2 after `Open` and never looks at it again. The port's header documents it as the records still to deliver, and as -1 for an open-ended reader. Following it after each record is cheap: `ReadAll` can take the starting value, lower its own copy while that is positive, and compare the two. For the range of two records this expects 1 and then 0. For a whole file it expects -1 throughout, because a value that is not positive is never lowered.

I want the existing reader tests to run once with `Read` and once with `Next`, rather than copying them. A value-parameterized suite fits this: `PortReaderTest` derives from `PortTest` and from `::testing::WithParamInterface<Delivery>`, and its `NextRecord` is the only place that knows which of the two functions is called. An empty vector marks the end of the records, which is unambiguous here because the ports under test all have a positive record size.

The obvious alternative is a loop over both ways inside each test. I prefer the parameterized suite because a failure then carries the way of delivery in its test name, and because each run gets a fresh fixture with its own layer and temporary directory. A loop would also need an extra indentation level in every reader test. Writer tests gain nothing from the parameter, so they stay on `PortTest` and are not run twice.

There is one visible consequence. The four converted tests move from `PortTest` to the `Deliveries/PortReaderTest` suite and end in `/Copied` or `/InPlace`. Anyone who selects tests with a filter such as `PortTest.*` has to widen it to keep the reader tests. Their expectations all stay, including the check that the empty file delivers nothing before `Reopen`.

Ranges need a case of their own. The present range test opens the port with 1000 bytes and expects records 3 and 4, so a single block covers the whole range. It cannot show whether a second refill continues at the right place, or whether the last block is cut off at the end of the range instead of running on into the file.

For the new case I take twelve records of 10 bytes and request a buffer of 35 bytes, which rounds down to 30 bytes, or three records. A range of seven records from record 2 must deliver 2 to 8 and report -3, -3 and -1. Record 9 exists in the file directly behind the range, so a reader that fills its last block completely would deliver it and report -3 instead of -1. A second range covers records 6 to 11 and ends exactly at the end of the file with two full blocks. The third covers records 0 to 3.

These three ranges run one after another over the same open `TFile`. The order is deliberate: the second range starts at record 6 although the first has already read up to record 8, and the third goes back to the start of the file. A port that simply read on from wherever the shared file stands would fail. I do not interleave two open readers on one file, because whether the port repositions before each block is something I would have to confirm in its implementation first.

Read failures are the last gap. The file layer already offers `failReadAt`, which makes the n-th `ReadBlock` fail with an I/O error. With seven records of 300 bytes and a request of 1000 bytes, the blocks hold 3, 3 and 1 records. A failure at the second read should therefore deliver records 0, 1 and 2 and then raise `EInOutError`. A failure at the first read delivers nothing, and one at the third delivers records 0 to 5. This relies on each block being fetched by one `ReadBlock`, which is probably the case since the port reports progress once per block.

I set the fault before `Open`, so the count begins with the port's very first read wherever that happens, and I reset it right after the run so that nothing leaks into the next case. The delivered numbers are collected outside the lambda, because `ReadAll` would lose its vector when the exception passes through. The failed ports are left open on purpose: the fixture frees its layer under `ErrorUnwindScope`, which is how the program itself releases files after an error.

For the error text I check that it contains the file's name and the reason "Ein-/Ausgabefehler des Datenträgers", not the entire sentence. The header of the file layer promises a German sentence naming the file, and the reason belongs to the I/O error that the injection raises. The exact wording for a failed read is not something this test has to fix. If no error is raised, `ErrorTextOf` returns an empty string and both searches fail, so a swallowed failure is still caught.

Two comments need to follow. The description at the top of the file should mention read failures and the two ways of delivery, and the remark in `NumberedRecords` should say that the uniform bytes also let `ReadAll` see that a record is whole. No port code has to change for any of this, since the tests only pin down behaviour that the port's interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the file ports against real files in a temporary directory. Readers are checked over whole
- * files and record ranges, for buffer rounding, per-block progress and reopening. Writers are
+ * files and record ranges, for buffer rounding, per-block progress, reopening and read failures,
+ * both with records copied by Read and with records handed out in place by Next. Writers are
  * checked with and without the background helper thread, including write failures, along with the
  * fatal error for a buffer below one record. Ports and files live in memory layers that are freed
  * at the end of each test or case, together with whatever is still in them.
@@ -23,7 +24,7 @@
 std::string NumberedRecords(int count, int size) {
   std::string out;
   // Each record's bytes hold its number cast to char, so ReadAll can tell records apart by their
-  // first byte.
+  // first byte and see that each one is whole.
   for (int i = 0; i < count; ++i) out.append(static_cast<std::size_t>(size), static_cast<char>(i));
   return out;
 }
@@ -37,13 +38,6 @@
     ErrorUnwindScope quietly;
     Free(run_);
   }
-  // Reads every record of `port` and returns their first bytes.
-  static std::vector<int> ReadAll(TInFilePort& port) {
-    std::vector<int> firsts;
-    std::vector<std::uint8_t> record(port.RecordSize());
-    while (port.Read(record.data())) firsts.push_back(record[0]);
-    return firsts;
-  }
   // Serves as the code of a ProgressRoutine whose object is a vector collecting each reported
   // count.
   static void CountBlocks(void* object, std::int64_t records) {
@@ -53,7 +47,40 @@
   TMemoryLayer* run_;
 };
 
-TEST_F(PortTest, IncompleteLastRecordIsNeverRead) {
+// The two ways a reader delivers a record: Read copies it, Next hands it out in place.
+enum class Delivery { kCopied, kInPlace };
+
+// Runs each of its tests once per way of delivery.
+class PortReaderTest : public PortTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Returns the next record of `port`, delivered the way under test; empty at the end.
+  static std::vector<std::uint8_t> NextRecord(TInFilePort& port) {
+    std::vector<std::uint8_t> record(port.RecordSize());
+    if (GetParam() == Delivery::kCopied) {
+      if (!port.Read(record.data())) record.clear();
+    } else if (const std::uint8_t* place = port.Next()) {
+      record.assign(place, place + port.RecordSize());
+    } else {
+      record.clear();
+    }
+    return record;
+  }
+  // Reads every record of `port` and returns their first bytes. Checks that each record is whole
+  // and that Count goes down with it, or stays at -1 for an open-ended reader.
+  static std::vector<int> ReadAll(TInFilePort& port) {
+    std::vector<int> firsts;
+    std::int64_t left = port.Count();
+    for (auto record = NextRecord(port); !record.empty(); record = NextRecord(port)) {
+      EXPECT_EQ(record, std::vector<std::uint8_t>(record.size(), record[0]));
+      if (left > 0) --left;
+      EXPECT_EQ(port.Count(), left);
+      firsts.push_back(record[0]);
+    }
+    return firsts;
+  }
+};
+
+TEST_P(PortReaderTest, IncompleteLastRecordIsNeverRead) {
   testing::WriteFile(dir_.File("in"), NumberedRecords(10, 100) + std::string(50, 'x'));
   auto* port = CreateIn<TInFilePort>(*run_);
   port->PrepareWholeFile(100, dir_.File("in"));
@@ -65,7 +92,7 @@
   port->Close();
 }
 
-TEST_F(PortTest, RangeReaderDeliversOnlyItsRecordsAndLeavesTheSharedFileOpen) {
+TEST_P(PortReaderTest, RangeReaderDeliversOnlyItsRecordsAndLeavesTheSharedFileOpen) {
   testing::WriteFile(dir_.File("in"), NumberedRecords(6, 10));
   auto* shared = CreateIn<TFile>(*run_);
   shared->Assign(dir_.File("in"));
@@ -77,12 +104,44 @@
   // file open.
   EXPECT_EQ(port->Count(), 2);
   EXPECT_EQ(ReadAll(*port), (std::vector<int>{3, 4}));
+  EXPECT_EQ(port->Count(), 0);
   port->Close();
   EXPECT_TRUE(shared->IsOpen());
   shared->Close();
 }
 
-TEST_F(PortTest, BufferIsWholeRecordsAndAShortLastBlockKeepsFileOrder) {
+TEST_P(PortReaderTest, RangeLongerThanTheBufferStopsAtItsLastRecord) {
+  testing::WriteFile(dir_.File("in"), NumberedRecords(12, 10));
+  auto* shared = CreateIn<TFile>(*run_);
+  shared->Assign(dir_.File("in"));
+  shared->Open(OpenKind::kRead);
+  struct Case {
+    std::int64_t firstRecord;
+    std::vector<int> records;
+    std::vector<std::int64_t> blocks;
+  };
+  // Each range starts before the place where the one before it stopped reading.
+  const std::vector<Case> cases = {
+      {2, {2, 3, 4, 5, 6, 7, 8}, {-3, -3, -1}},
+      {6, {6, 7, 8, 9, 10, 11}, {-3, -3}},  // ends with the file
+      {0, {0, 1, 2, 3}, {-3, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstRecord);
+    auto* port = CreateIn<TInFilePort>(*run_);
+    port->PrepareRange(*shared, c.firstRecord, 10, static_cast<std::int64_t>(c.records.size()));
+    std::vector<std::int64_t> blocks;
+    // The 35 requested bytes round down to three records.
+    port->Open(*run_, 35, {&PortTest::CountBlocks, &blocks});
+    EXPECT_EQ(ReadAll(*port), c.records);
+    EXPECT_EQ(port->Count(), 0);
+    EXPECT_EQ(blocks, c.blocks);
+    port->Close();
+  }
+  shared->Close();
+}
+
+TEST_P(PortReaderTest, BufferIsWholeRecordsAndAShortLastBlockKeepsFileOrder) {
   testing::WriteFile(dir_.File("in"), NumberedRecords(7, 300));
   auto* port = CreateIn<TInFilePort>(*run_);
   port->PrepareWholeFile(300, dir_.File("in"));
@@ -96,18 +155,52 @@
   port->Close();
 }
 
-TEST_F(PortTest, EmptyFileReadsNothingAndReopenGoesOnWithTheNextFile) {
+TEST_P(PortReaderTest, EmptyFileReadsNothingAndReopenGoesOnWithTheNextFile) {
   testing::WriteFile(dir_.File("leer"), "");
   testing::WriteFile(dir_.File("zwei"), NumberedRecords(2, 8));
   auto* port = CreateIn<TInFilePort>(*run_);
   port->PrepareWholeFile(8, dir_.File("leer"));
   port->Open(*run_, 64, {});
-  std::uint8_t record[8];
-  // An empty file leaves nothing to read, so the first Refill fails and Read returns false.
-  EXPECT_FALSE(port->Read(record));
+  // An empty file leaves nothing to read, so the first Refill fails and no record is delivered.
+  EXPECT_TRUE(NextRecord(*port).empty());
   port->Reopen(dir_.File("zwei"));
   EXPECT_EQ(ReadAll(*port), (std::vector<int>{0, 1}));
   port->Close();
+}
+
+TEST_P(PortReaderTest, ReadFailureReachesTheReaderAfterTheBlocksReadBefore) {
+  const std::string name = dir_.File("in");
+  testing::WriteFile(name, NumberedRecords(7, 300));
+  struct Case {
+    std::int64_t failReadAt;
+    std::vector<int> delivered;  // before the failure
+  };
+  // The seven records arrive in blocks of 3, 3 and 1.
+  const std::vector<Case> cases = {
+      {1, {}},
+      {2, {0, 1, 2}},
+      {3, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failReadAt);
+    auto* port = CreateIn<TInFilePort>(*run_);
+    port->PrepareWholeFile(300, name);
+    std::vector<int> firsts;
+    // Injection is set before Open, so the port's very first read counts as number 1.
+    FileFaultInjection() = {};
+    FileFaultInjection().failReadAt = c.failReadAt;
+    const std::string error = testing::ErrorTextOf<EInOutError>([&] {
+      port->Open(*run_, 1000, {});
+      for (auto record = NextRecord(*port); !record.empty(); record = NextRecord(*port)) {
+        firsts.push_back(record[0]);
+      }
+    });
+    FileFaultInjection() = {};
+    EXPECT_EQ(firsts, c.delivered);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find("Ein-/Ausgabefehler des Datenträgers"), std::string::npos) << error;
+  }
+  // The failed ports are still open; the fixture frees them quietly.
 }
 
 TEST_F(PortTest, WritingExactlyOneBufferWritesOneBlockAtClose) {
@@ -203,5 +296,11 @@
             "port buffer smaller than one record");
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, PortReaderTest,
+                         ::testing::Values(Delivery::kCopied, Delivery::kInPlace),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                           return std::string(way.param == Delivery::kCopied ? "Copied" : "InPlace");
+                         });
+
 }  // namespace
 }  // namespace vld
